One bad sample can ruin the voice measurement for good. If the input contains a NaN or an infinity, the band filters keep returning garbage after the signal is clean again. The next voice block then carries that garbage into the running means, and the profile stays wrong because reset deliberately keeps the means. An infinite sample also reaches the noise floor tracker as an infinite level. A block that contains such a sample should leave the voice statistics and the noise floor untouched, and measuring should be sound again from the following block. Results for ordinary finite audio must stay as they are.

The meter has two kinds of memory that matter here. The band filters carry their state from sample to sample, and the means carry theirs from voice block to voice block. Both are recursive, so a value that is not finite does not fade out of either of them. The present code checks for this nowhere on the path from feed to countVoiceBlock.

Take a NaN first. In feed, mid becomes NaN, so sums[0] becomes NaN, and every stage that steps on mid stores NaN in ic1eq and ic2eq. At the end of the block, std::max(1e-30, blockMeans[0]) returns 1e-30, because the comparison with NaN is false. The level is therefore -300 dB, the tracker treats anything under -110 dB as silent, and endBlock returns. This block does no lasting harm to the means, but only by accident.

The damage comes one block later. The sums have been zeroed and mid is clean, so blockMeans[0] is correct and the block can pass as voice. The filters still hold NaN, however, so the six band means of that block are NaN. countVoiceBlock adds (blockMeans[s] - means[s]) * k to each mean, and from then on those six means are NaN for every later block.

The profile hides this instead of showing it. The same std::max turns the NaN mean into 1e-30, so each profile entry becomes -300 minus voiceLevel. With a voice at -20 dB, all six entries read -280 dB, where a plausible entry lies somewhere between -5 and -28 dB. The mic level estimate reads this profile, so it works with nonsense that still looks like a number. Calling reset clears the filters but keeps the means by design, so it does not help.

An infinity takes another route. std::max lets it through, so level is infinite and goes into floor.update. The tracker's peakFollower probably becomes infinite as well. After that, level > floor.peakFollower - kVoiceUnderPeakDb is false for any finite level, and no further block counts as voice. I would have to check the tracker's update to be certain of that, but an infinite level should not be handed to it in any case.

The simplest remedy would be to replace a bad sample with zero in feed. I decide against it, because the block would then be judged as if it were genuine audio with a hole in it, and a block made up entirely of bad samples would look like silence. The meter is a statistic over many blocks, so losing one block of about 20 ms costs nothing, while judging an invented one is wrong in principle. Calling reset at the bad sample is the other obvious choice. It would shift the block boundaries, though, and blocks would then start at a place that depends on the fault.

So the block keeps its length and is thrown away at its end. feed still adds the square of mid to sums[0], and that sum cannot become finite again within the block, so it marks the block without an extra member in the struct. When mid is not finite, feed skips the filters and clears them instead. They then run on the clean remainder of the block. At 48 kHz with 960 samples per block, a bad sample at index 100 leaves 859 samples for the filters to settle before the next block starts, which is better than starting that block from empty filters.

endBlock then checks all seven block means before it computes the level. If one of them is not finite, it returns without calling floor.update or countVoiceBlock. Checking the bands as well as the wide mean matters, because a very large finite sample can overflow a float inside a filter while mid itself stays finite. In that case feed has no reason to clear anything, so endBlock also clears the stages whose state is broken. It leaves the sound ones running, since those may just have settled after a bad sample earlier in the block.

Running the first example through the new lines, with a voice at -20 dB and one NaN, the affected block is dropped and the filters are finite again from the next sample on. The following voice block delivers finite band means, so the profile keeps the values it has learnt plus one ordinary step. With an infinity, the tracker never receives the infinite level, so its peak stays where the last good block put it.

Some edges need care. Two finite channels can overflow when they are added, and opposite infinities give NaN; both cases show up in mid, so testing mid covers them without testing left and right separately. A dropped block no longer updates the tracker's previous level, whereas today a NaN block sets it to -300 dB. The next good block is therefore compared with the last good one, which is the more sensible neighbour. A huge but finite level that overflows nothing is still judged as it is today, because limiting the input is a different question.

For finite audio nothing changes as long as no filter overflows. The same sums and filter steps run in the same order, and the check at the end of the block only reads. The cost is one std::isfinite per sample and seven per block, without allocation. These checks rely on the compiler respecting NaN and infinity, so I still have to confirm that the build does not use a finite-only math option for this code.

A test should train two meters on the same voice, put a NaN into one block of the first, and feed both the same voice afterwards. The means and the profile of the first must be finite and close to those of the second, and voiceBlocks must not grow on the bad block. The same test with an infinity should also show that floor.peakFollower is finite and that later voice blocks still count. A third case with clean input should compare results exactly with those of today.

@@ -4,6 +4,10 @@
  * and decides whether the block holds voice. Only voice blocks reach countVoiceBlock, which
  * updates the running means and derives the level, profile and duration from them. The resulting
  * level goes back into the floor tracker with the next block.
+ *
+ * The filters and the means are recursive, so a NaN or an infinity would never leave them again.
+ * A block whose sums are not finite is therefore dropped whole: neither the floor nor the voice
+ * statistics hear of it.
  */
 #include "suite/input/VoiceMeter.hpp"
 
@@ -41,6 +45,27 @@
   s.clear();
 }
 
+// Empties the state of every filter; the coefficients stay.
+void clearStages(SvfBandPass (&stages)[kVoiceBands][2]) noexcept {
+  for (auto& band : stages) {
+    for (SvfBandPass& s : band) s.clear();
+  }
+}
+
+// Empties only the filters whose state is no longer finite. Such a state feeds itself, whatever
+// comes in; the sound filters keep theirs and need not settle again.
+void clearBrokenStages(SvfBandPass (&stages)[kVoiceBands][2]) noexcept {
+  for (auto& band : stages) {
+    for (SvfBandPass& s : band) {
+      if (!std::isfinite(s.ic1eq) || !std::isfinite(s.ic2eq)) s.clear();
+    }
+  }
+}
+
+bool allFinite(const double* values, int count) noexcept {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 // Restarts the filters, the open block and the floor's minima. The voice means, the block count
@@ -59,9 +84,7 @@
 // Drops only the filter states and the open block, so what was learned about the voice and the
 // floor survives.
 void VoiceMeter::reset() noexcept {
-  for (auto& band : stages) {
-    for (SvfBandPass& s : band) s.clear();
-  }
+  clearStages(stages);
   blockSamples = 0;
   std::fill(std::begin(sums), std::end(sums), 0.0);
 }
@@ -71,10 +94,16 @@
     const float mid = (left[i] + right[i]) / 2.0f;
     // Index 0 holds the whole mid signal, so band b is stored at b + 1 here and in the means.
     sums[0] += static_cast<double>(mid) * mid;
-    for (int b = 0; b < kVoiceBands; ++b) {
-      // Each stage returns k x its band output: the second stage's input and the band's output.
-      const float y = stages[b][1].step(stages[b][0].step(mid));
-      sums[b + 1] += static_cast<double>(y) * y;
+    if (std::isfinite(mid)) {
+      for (int b = 0; b < kVoiceBands; ++b) {
+        // Each stage returns k x its band output: the second stage's input and the band's output.
+        const float y = stages[b][1].step(stages[b][0].step(mid));
+        sums[b + 1] += static_cast<double>(y) * y;
+      }
+    } else {
+      // sums[0] stays non-finite up to the end of the block, which tells endBlock to drop it. The
+      // filters start over here, so they can settle on the rest of the block.
+      clearStages(stages);
     }
     if (++blockSamples >= blockLength) endBlock();
   }
@@ -87,6 +116,13 @@
     sums[s] = 0.0;
   }
   blockSamples = 0;
+  // Tested before the level is taken: the max below would turn a NaN into plain silence and let an
+  // infinity through to the floor tracker. The bands count too, since a filter can overflow on a
+  // huge sample that is itself finite.
+  if (!allFinite(blockMeans, kSums)) {
+    clearBrokenStages(stages);
+    return;
+  }
   const float level = static_cast<float>(10.0 * std::log10(std::max(1e-30, blockMeans[0])));
   // The voice level counts as known once one voice block was seen; it comes from earlier blocks,
   // since this one is not judged yet.
@@ -109,6 +145,8 @@
   }
 }
 
+// Expects finite block means, which endBlock makes sure of: neither reset nor later blocks could
+// bring a running mean back once it is NaN or infinite.
 void VoiceMeter::countVoiceBlock(const double* blockMeans) noexcept {
   ++voiceBlocks;
   // Up to 1500 blocks this is the plain average of all voice blocks. After that each new block
